The date button can only put dates into its field. `fVacia` says that a field may be left blank, yet the button offers no way to take a date back out, so the user has to delete it by hand inside the date mask. Where `fVacia` is set, Ctrl plus a right click on the button should blank the field. It should ask first if the field has content, and it should not emit `FechaElegida`, because no date is chosen. Where `fVacia` is not set, that gesture keeps writing today's date. The long hint should mention the new gesture.

The button has two gestures, and both end with a date in the field. The left click opens the selector and writes the accepted date, and the right click writes today's date. The right-click branch of `mouseReleaseEvent` only checks that the release falls inside `rect()` and then calls `PonerFechaHoy`, without looking at the keyboard modifiers. The public flag `fVacia` is documented as meaning that the field may stay blank, but nothing in that branch consults it. A user who sets an optional date by mistake can therefore replace it from the button but cannot remove it.

The right-click branch is the natural place for the missing gesture, because the button already handles that mouse button itself there. The header is fixed, so a new member function or an extra event override is not available. An extra button inside `TFmCalendario` would mean reaching into the layout of a dialog that has its own fixed client size. A context menu on the right click would put an extra step in front of today's date, which users get directly now. Reading the Ctrl modifier leaves the plain right click exactly as it is.

I want the Ctrl meaning to depend on `fVacia`. If the flag is false, the field has to hold a date, so blanking it from the button would only lead the user into a value that is probably rejected later. In that case the release still goes to `PonerFechaHoy`, with or without Ctrl. The flag is a public data member with no setter, so I read it at the moment of the release. A caller that sets it after construction, which is the only way to set it, then gets the right behaviour.

The blanking itself fits in a small file-local function that receives the `QLineEdit`. If `FechaEnBlanco` already accepts the text as blank, it returns without asking anything. Otherwise it asks for confirmation with No as the default answer, because `PonerFechaHoy` also asks before it replaces an existing date, and losing a date deserves the same care. The check looks at blankness and not at validity, so a half-typed date also brings up the question and can be cleared.

Focus follows the rule that the file comment states for the existing paths. `CampoConFoco` runs first, and if the field does not take the focus, nothing is asked and nothing changes. The question is modal, so the field could be destroyed while it is open. I keep a `QPointer` to the field and check it before calling `clear()`.

`FechaElegida` stays silent when the field is blanked. Its declaration says that a date has been written to the field, and its listeners probably use the `QDate` without checking whether it is valid. Emitting an invalid date would change what they can rely on. Code that needs to know about the blanking still receives `textChanged` from the `QLineEdit`.

Take a field holding 15/03/2024 with `fVacia` set, on a day when `Hoy()` is 10/06/2025. At present, Ctrl plus a right click asks about today's date, and a Yes leaves 10/06/2025 in the field. With the new behaviour it asks whether to delete the date, and a Yes leaves the field blank, while a No leaves 15/03/2024. If `fVacia` is false, the same gesture still leads to 10/06/2025 after a Yes.

Nobody would guess this gesture, so the long half of the hint has to mention it, along with the condition that the date may be left blank. The short half, which is the tooltip, stays the same. The comment at the top of the file also needs correcting, since it says that both paths emit the signal. Tests should pin down both answers to the question, the absence of a question on a blank field, the silent `FechaElegida`, and the unchanged result when either Ctrl or `fVacia` is missing.

@@ -1,13 +1,16 @@
 /*
  * This button fills its field from a TFmCalendario dialog. A left click opens the dialog on the
  * field's date, or on today when that date is unusable, and writes back the accepted date. A right
- * click writes today's date. Both paths first move focus to the field and stop if the field does
- * not take it, and both emit FechaElegida after writing.
+ * click writes today's date. When fVacia is set, Ctrl plus a right click blanks the field instead.
+ * All three paths first move focus to the field and stop if the field does not take it. The two
+ * that write a date emit FechaElegida afterwards; blanking the field does not, as no date is
+ * chosen.
  */
 #include "gui/comun/tBotonFecha.h"
 
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "core/comun/Avisos.h"
@@ -20,12 +23,32 @@
 
 namespace velquin {
 
+namespace {
+
+// Blanks the field after confirmation. A field that is already blank is left alone without asking;
+// any other content, even a half-typed date, brings up the question.
+void BorrarFecha(QLineEdit *campo)
+{
+    if (FechaEnBlanco(campo->text()))
+        return;
+    // The question is modal, so the field may be destroyed before it is answered.
+    const QPointer<QLineEdit> vivo(campo);
+    const bool borrar = PedirConfirmacion(QStringLiteral("Atención"), QStringLiteral("¿Desea borrar la fecha?"),
+                                          true, BotonesSiNo, AvisoConfirmacion);
+    if (!borrar || !vivo)
+        return;
+    vivo->clear();
+}
+
+} // namespace
+
 tBotonFecha::tBotonFecha(QWidget *padre) : tBotonCampo(padre)
 {
     setObjectName(QStringLiteral("BtnFecha"));
     setIcon(IconoCalendario());
     FijarPista(this, QStringLiteral("Seleccionar una fecha|Seleccionar una fecha (pulse el botón derecho para "
-                                    "obtener fecha de hoy)"));
+                                    "obtener fecha de hoy; con Ctrl, para borrar la fecha si puede "
+                                    "quedar en blanco)"));
     connect(this, &QToolButton::clicked, this, &tBotonFecha::AbrirSelector);
     // With no field yet, HabilitadoSinCampo returns false, so the button starts disabled.
     ActualizarHabilitado();
@@ -109,8 +132,16 @@
 {
     if (e->button() == Qt::RightButton) {
         e->accept();
-        if (rect().contains(e->position().toPoint()))
+        if (!rect().contains(e->position().toPoint()))
+            return;
+        // Ctrl has a meaning of its own only where the field may stay blank; elsewhere the right
+        // click writes today's date with or without it.
+        if (fVacia && e->modifiers().testFlag(Qt::ControlModifier)) {
+            if (CampoConFoco())
+                BorrarFecha(EditComp());
+        } else {
             PonerFechaHoy();
+        }
         return;
     }
     tBotonCampo::mouseReleaseEvent(e);
